The session tests do not cover what happens when something from outside reaches a session that has already started. Starting a read, a write or a password change while a session runs should only tell the user that one is running, and the running session should still finish. A start during the countdown after a success should be accepted. Losing the port in the middle of a session should end it at once with the communication error. Please pin these rules down, because a mistake here could spoil a transfer with the radio.

The opening comment of this test file lists what is exercised: whole reads and writes, the block plan, progress, the watchdog, the blinker countdown, breaks, malformed replies and the password change. That list names neither a lost port nor a start that arrives while another session is active. Both are part of the public contract of Session. Its header says that a start while a session runs only shows that one runs and leaves that session alone, that a new session may start in the countdown after a success, and that portLost ends a running session at once with the communication error.

These rules matter because the caller carries out actions one after another, and a message box among them can let further events in. A second click on a toolbar button or an unplugged cable can therefore reach the engine at an awkward moment. If a refused start reset the mode or the receive buffer, a read could turn into a write halfway through, and the radio would receive data nobody asked it to take.

The refusal is the most important case, so I test it in two ways. First I start a read against a silent radio, which leaves the session waiting for its first reply. Then I call startRead, startWrite and startPasswordChange on the same session. Each call should return exactly one action, a ShowMessage whose text is linktext::sessionRunning for the host's language. Comparing the text with that function, instead of repeating the wording, keeps the test about behaviour and not about a sentence.

Second, I check that the refused starts leave nothing behind. SessionView has a defaulted operator==, so I can take a copy of the view before the extra starts and compare the whole of it afterwards, which covers the caption, the progress values, the controls and both timers. SessionMode must still be "R" and PasswordChangeMode must still be false. Those two members are public but not part of the view, so they need checks of their own.

A concrete sequence shows the gap. Take startRead(true), then startWrite(true) while no reply has arrived. With the present tests, an engine that let the second call take over and set SessionMode to "W" would probably go unnoticed. With the new test, the second call must give an action list of size 1, and the mode must read "R". After that I switch the radio on and deliver the byte 06, the reply the session is waiting for. The read must then run to its end and load one image equal to radioHex(0x0010, 0x0410), which is 0x400 bytes or 2048 hex digits.

Finishing the read is worth the extra lines. Checking only fields would miss damage to state that I do not compare, such as a cleared handshake phase or a changed address. A complete load of the right memory is a check on everything the read depends on. The fake radio answers each Send by itself once silent is false, so a single delivered byte is enough to set the rest of the exchange going.

The password change needs its own case because it is marked by PasswordChangeMode and leaves SessionMode alone, so the first test cannot show that it survives an interruption. I store "old1" at 0x01C0, put the same text in the password box and choose "new" as the new password. A startRead in the middle must produce one message and leave PasswordChangeMode true. Once the radio answers, the three bytes at 0x01C0 must be "new" and no image may be loaded. If the read had taken over, the stored bytes would still be "old" and an image would probably have been loaded.

The countdown is the opposite side of the same rule, and a refusal that is too broad would break it. After a successful write, timer 2 still runs while the watchdog is off, so running() is false. I let three blinker ticks pass, which is well inside the ten of the countdown, and then start a read. No message may appear and the image must be loaded. I do not assert how the blink count behaves across that second start, because the header does not promise anything about it.

For the lost port, I start a read with the radio silent, confirm running(), and call portLost without any watchdog tick. The session must stop running, enable the controls, report SessionFailed and show one critical message with the text of linktext::communicationError. I considered asserting whether the end byte "E" is sent as well. The header does not settle that for a port that has gone, so I leave it unasserted instead of freezing a guess.

I use the existing fixture, driver and fake radio throughout, so no new helper is needed. One language is enough here, since the expected texts come from the same functions for whichever language the host reports. The opening comment also has to name the new subjects, otherwise its list would no longer describe the file. The existing checks stay as they are, and the production code does not change.

@@ -1,6 +1,7 @@
 // The session engine against an in-memory radio: whole reads and writes fed in
 // pieces of every size, the block plan, progress, watchdog, blinker countdown,
-// breaks, malformed replies and the password change.
+// breaks, malformed replies, a lost port, a second start while a session runs or
+// counts down, and the password change.
 
 #include "test_session_radio.h"
 
@@ -238,6 +239,20 @@
     }
 }
 
+TEST_F(SessionFailures, LostPortEndsTheRunningSessionAtOnce) {
+    radio.silent = true;
+    driver.apply(session.startRead(true));
+    ASSERT_TRUE(session.running());
+    // No watchdog tick is needed: the loss of the port is the verdict.
+    driver.apply(session.portLost());
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.view().controlsEnabled);
+    EXPECT_TRUE(driver.has(SessionAction::SessionFailed));
+    ASSERT_EQ(driver.messages.size(), 1);
+    EXPECT_EQ(driver.messages.first().style, MsgCritical);
+    EXPECT_EQ(driver.messages.first().text, linktext::communicationError(host.language).text);
+}
+
 TEST_F(SessionFailures, EverySendRestartsTheWatchdog) {
     radio.silent = true;
     driver.apply(session.startRead(true));
@@ -292,6 +307,26 @@
     EXPECT_EQ(linktext::portNotOpen(1).text,
               QStringLiteral("Communication port not open, please first selection menu "
                              "'communication port' to open its serial ports!"));
+}
+
+TEST_F(SessionFailures, StartWhileASessionRunsOnlyShowsTheMessage) {
+    radio.silent = true;
+    driver.apply(session.startRead(true));
+    const SessionView before = session.view();
+    for (const SessionActions& actions :
+         {session.startRead(true), session.startWrite(true), session.startPasswordChange(true)}) {
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.first().kind, SessionAction::ShowMessage);
+        EXPECT_EQ(actions.first().message.text, linktext::sessionRunning(host.language).text);
+    }
+    EXPECT_TRUE(session.view() == before);
+    EXPECT_EQ(session.SessionMode, QStringLiteral("R"));
+    EXPECT_FALSE(session.PasswordChangeMode);
+    // The read still waits for its first reply and runs to its end once the radio answers.
+    radio.silent = false;
+    driver.deliver(QByteArray::fromHex("06"));
+    ASSERT_EQ(host.loaded.size(), 1);
+    EXPECT_EQ(host.loaded.first(), radioHex(0x0010, 0x0410));
 }
 
 TEST_F(SessionWrite, WritesTheTwentyNineBlocksOfThePlanInOrder) {
@@ -406,6 +441,18 @@
     EXPECT_EQ(session.Link.BlinkCount, 0);
 }
 
+TEST_F(SessionBlinker, ANewSessionMayStartDuringTheCountdown) {
+    driver.apply(session.startWrite(true));
+    ASSERT_TRUE(session.SessionEnded);
+    driver.tick2(3);
+    // Only the blinker is still on; the watchdog is off, so nothing refuses the read.
+    EXPECT_FALSE(session.running());
+    driver.apply(session.startRead(true));
+    EXPECT_TRUE(driver.messages.isEmpty());
+    ASSERT_EQ(host.loaded.size(), 1);
+    EXPECT_EQ(host.loaded.first(), radioHex(0x0010, 0x0410));
+}
+
 TEST_F(SessionBlinker, BlinksWithoutCountingWhileTheSessionRuns) {
     radio.silent = true;
     driver.apply(session.startRead(true));
@@ -483,6 +530,22 @@
     EXPECT_EQ(linktext::passwordIncorrect(0).text, QStringLiteral("密码不正确"));
 }
 
+TEST_F(SessionPassword, AReadStartDuringTheChangeLeavesTheChangeRunning) {
+    radio.memory.replace(0x01C0, 16, QByteArray("old1").append(QByteArray(12, char(0xFF))));
+    host.passwordBox = QStringLiteral("old1");
+    host.password = QStringLiteral("new");
+    radio.silent = true;
+    driver.apply(session.startPasswordChange(true));
+    driver.apply(session.startRead(true));
+    EXPECT_EQ(driver.messages.size(), 1);
+    EXPECT_TRUE(session.PasswordChangeMode);
+    // Once the radio answers, the change is carried through and no image is read.
+    radio.silent = false;
+    driver.deliver(QByteArray::fromHex("06"));
+    EXPECT_EQ(radio.memory.mid(0x01C0, 3), QByteArray("new"));
+    EXPECT_TRUE(host.loaded.isEmpty());
+}
+
 TEST_F(SessionPassword, ALaterReadStartsWithoutThePasswordExchange) {
     host.passwordBox = QStringLiteral("x");
     radio.memory.replace(0x01C0, 1, "y");
